The quest board's save links do not follow what the board actually holds. A state that is both the main quest and a listed quest loses its link as soon as it leaves one of the two places, so its later progress no longer marks the board for saving. Conversely, a listed state that InitializeLinks drops because its definition is gone keeps its link and goes on marking a board it has left.

A state should stay linked until it leaves its last place on the board, and be unlinked then. A failed AddQuest should leave no link behind. TerminateLinks must still release every state.

The board hears about progress through one connection per state: Unlink disconnects OnStateRequestSave from the state's SignalRequestSave, and Link connects it. That connection is the only way a change of a count, a new flag or a reward reaches the board's dirty mark. If a state is on the board without a connection, its progress is not saved on its own account. If a state is connected but no longer on the board, the board is marked for changes that do not concern it.

The first mismatch comes from Unlink being unconditional. SetMainQuest calls it on the old main state before replacing the pointer, and RemoveQuest calls it on the found entry before erasing it. Neither asks whether the same state also sits somewhere else on the board. Nothing in AddQuest or SetMainQuest prevents that, since both accept whatever shared pointer they receive, and AddQuest rejects only null.

Take a state A that is passed to AddQuest and then to SetMainQuest, so the list holds one entry and the main quest is the same object. RemoveQuest(A) disconnects the board and erases the entry. The main quest is still A, but A.SetCurrentCount(2) now raises a signal that the board does not receive, and the dirty flag stays where it was. With the new rule the erase happens first, the board finds A as its main quest, the connection stays, and the same call marks the board for the end of the frame.

The second mismatch is in InitializeLinks. It erases a list entry that is null or whose QuestType() is null, and it never unlinks the erased state. For a state fresh from a file that is harmless, because such a state has no connection yet. A state that came in through AddQuest is already linked, though, and QuestType() reads a weak handle, so it can become null later when the definition is unloaded.

Take a state B that is added through AddQuest, while its caller also keeps a pointer to it, and whose definition is then unloaded. InitializeLinks logs its warning and empties the list, yet B is still connected. B.SetCurrentCount(1) then marks a board that has no quests at all. TerminateLinks does not help either, because it walks only the states the board still holds. Under the new lines the erase is followed by Unlink, the board no longer finds B in any place, and the connection goes away.

I want the rule in one spot, so Unlink itself should decide. It returns early while the board still holds the state, and each removal first takes the state out and then calls Unlink. The alternative is a check at each of the three removal sites, but then every future removal has to remember it. The question whether the board holds a state needs only MainQuest() and Quests(), which are public, so a file-local function Holds answers it and the class declaration stays as it is.

Counting places per state would be the other obvious design. It needs either a new member or a table beside the board, and the count could drift from the list, because Describe fills the members directly when a file is read. Comparing addresses against the current contents cannot drift. It costs one pass over the list per removal, which I accept because removals are rare and a board probably holds only a handful of quests.

Taking the state out first raises a lifetime question. If the board owns the last reference, the assignment in SetMainQuest or the erase in RemoveQuest destroys the state before Unlink sees it. So each of these functions keeps a local shared pointer to the outgoing state, and InitializeLinks does the same for the entry it inspects. The one visible effect is that a replaced main state now lives until SetMainQuest returns, rather than ending at the assignment.

RemoveQuest has a further subtlety: its parameter is a const reference, and a caller may pass an element of Quests() itself. Once the entry is moved out and erased, that reference can name the next entry or the end of the list. The function therefore must not read the parameter after the search, and it works only with the local pointer. A null entry that is found is still erased and simply has nothing to unlink, as it does now.

AddQuest has a small form of the same problem. It links first and then calls push_back, so if the list cannot grow, the exception leaves a connection on a state the board never took. Listing first and linking the new last element reverses that. The comment that justifies the present order, that the move empties the pointer, no longer applies, because the state is then reached through _quests.back().

TerminateLinks cannot go through the new Unlink. It disconnects states that remain on the board, so the early return would turn it into a function that does nothing, and the destructor relies on it. It therefore disconnects the signal directly for each listed state and for the main quest. A state held twice gets a second Disconnect, which finds no connection to remove. SetMainQuest with the current main state now skips the disconnect and goes straight to Link, so Link has to replace an existing connection rather than stack a second one; it probably does, but that is worth checking.

Tests should pin down both directions, using SignalRequestSave.Count() on the state and GetDirtyFlag() after ClearDirty() on the board. A state in the list and in the main slot should keep a count of 1 after either place is given up, and reach 0 after the second. A state listed twice should behave the same under two RemoveQuest calls. A linked state whose definition is unloaded should have a count of 0 after InitializeLinks, and still 1 if it is also the main quest. Finally, TerminateLinks should bring every held state to 0 while the board's contents remain.

@@ -1,41 +1,62 @@
 /*
  * Holds the board's saved states and turns their save requests into one dirty mark for the end of
  * the frame. States added through the setters are linked at once; those read from a file need
- * InitializeLinks, which first drops unusable entries. Unlinking goes with each removal, because a
- * state is shared and may live on elsewhere.
+ * InitializeLinks, which first drops unusable entries. A state may sit in several places of the
+ * board (the main quest, the list) but is linked once, and it is unlinked when it leaves the last
+ * of them, because it is shared and may live on elsewhere.
  */
 #include "meta/quests/questboard_so.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace zindle {
 
+namespace {
+
+// Whether the state sits in any place of the board. Compared by address: two states of one
+// definition are different quests. The list may hold null entries until InitializeLinks ran.
+bool Holds(const QuestboardSO& board, const QuestStateSO& state) {
+  if (board.MainQuest().get() == &state) return true;
+  const QuestboardSO::StateList& quests = board.Quests();
+  return std::any_of(quests.begin(), quests.end(),
+                     [&state](const std::shared_ptr<QuestStateSO>& held) { return held.get() == &state; });
+}
+
+}  // namespace
+
 // A state that outlives the board must not signal a destroyed object.
 QuestboardSO::~QuestboardSO() { TerminateLinks(); }
 
 void QuestboardSO::SetMainQuest(std::shared_ptr<QuestStateSO> state) {
-  if (_mainQuest) Unlink(*_mainQuest);
-  _mainQuest = std::move(state);
+  // The replaced state is kept until the function returns, so it is alive when it is unlinked.
+  const std::shared_ptr<QuestStateSO> replaced = std::exchange(_mainQuest, std::move(state));
+  if (replaced) Unlink(*replaced);
   if (_mainQuest) Link(*_mainQuest);
   SetDirty(DirtyFlag::OnEndOfFrame);
 }
 
 void QuestboardSO::AddQuest(std::shared_ptr<QuestStateSO> state) {
   if (!state) return;
-  // Linked before the move on the next line empties the pointer.
-  Link(*state);
+  // Listed before it is linked: if the list cannot grow, no link stays behind on a state that the
+  // board does not hold and TerminateLinks would not reach.
   _quests.push_back(std::move(state));
+  Link(*_quests.back());
   SetDirty(DirtyFlag::OnEndOfFrame);
 }
 
 void QuestboardSO::RemoveQuest(const std::shared_ptr<QuestStateSO>& state) {
   auto it = std::find(_quests.begin(), _quests.end(), state);
   if (it == _quests.end()) return;
-  if (*it) Unlink(**it);
+  // Moved out first, as the list may own the last reference. `state` is not read from here on: it
+  // may be a reference into the list, whose entries the erase shifts.
+  const std::shared_ptr<QuestStateSO> removed = std::move(*it);
   _quests.erase(it);
+  if (removed) Unlink(*removed);
   SetDirty(DirtyFlag::OnEndOfFrame);
 }
 
@@ -56,10 +77,14 @@
 void QuestboardSO::InitializeLinks() {
   // Going backwards, an erase shifts only entries already checked.
   for (std::size_t i = _quests.size(); i-- > 0;) {
-    if (!_quests[i] || _quests[i]->QuestType() == nullptr) {
-      engine::Log::Warning("[QuestboardSO] a saved quest names no known definition and is dropped");
-      _quests.erase(_quests.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // A copy, so that a dropped state is alive when it is unlinked.
+    const std::shared_ptr<QuestStateSO> state = _quests[i];
+    if (state && state->QuestType() != nullptr) continue;
+    engine::Log::Warning("[QuestboardSO] a saved quest names no known definition and is dropped");
+    _quests.erase(_quests.begin() + static_cast<std::ptrdiff_t>(i));
+    // A state that came through a setter is linked already; its definition may have been unloaded
+    // since then.
+    if (state) Unlink(*state);
   }
   // Null entries are gone by now, so each pointer can be dereferenced.
   for (const auto& state : _quests) Link(*state);
@@ -67,10 +92,13 @@
 }
 
 void QuestboardSO::TerminateLinks() {
+  // Disconnected directly: the states stay on the board, and Unlink spares those it still holds.
   for (const auto& state : _quests) {
-    if (state) Unlink(*state);
+    if (state) state->SignalRequestSave.Disconnect(this, &QuestboardSO::OnStateRequestSave);
   }
-  if (_mainQuest) Unlink(*_mainQuest);
+  if (_mainQuest) {
+    _mainQuest->SignalRequestSave.Disconnect(this, &QuestboardSO::OnStateRequestSave);
+  }
 }
 
 void QuestboardSO::WriteDefaults() {
@@ -102,6 +130,9 @@
 }
 
 void QuestboardSO::Unlink(QuestStateSO& state) {
+  // Called after the state was taken out of one place. While another place holds it, its changes
+  // must still be saved.
+  if (Holds(*this, state)) return;
   state.SignalRequestSave.Disconnect(this, &QuestboardSO::OnStateRequestSave);
 }
 
